The palette sheet shows each tile's sonar picture, but not the colours its palette runs through. Sonar data rarely covers a palette evenly, so the palettes are hard to compare. Show every tile's full colour range from lowest to highest value beneath its picture.

Each tile that Sheet draws is a caption followed by the grabbed window, scaled to tileWidth by tileHeight. The only colours a reader sees are the ones the survey lines happen to hit. If few samples are very bright, the top of Rust or Soil barely shows, and nothing tells the reader which end of a palette means a strong echo. A sheet meant for comparing palettes should show each palette whole.

The colours should come from the window itself and not from a second table in this tool, which could drift from what the display really uses. CWaterfallWindow exposes Image(), its DisplaySurface() has a View() carrying the colour table, and QImage::colorTable() returns that table by value. The timing matters: Shot releases the window's image, so I have to read the table after SetUp has chosen the palette and before Shot runs. The copy then outlives the surface.

I put the scale under the picture and not beside the caption, because the longest caption, "Rust, brightness 15 %, contrast 45 %", would probably collide with a bar in a 300-pixel tile. The cell therefore grows by a 2-pixel gap and an 8-pixel bar. Both the sheet height and the tile's y position depend on the cell height, so one cellHeight constant serves both. With 14 tiles in 4 columns there are 4 rows. The cell goes from 208 to 218 pixels and the sheet from 840 to 880 pixels high, while the width stays at 1240.

Each of the 300 pixel columns takes entry column * 256 / tileWidth: column 0 gives entry 0, column 150 gives 128 and column 299 gives 255, so both ends are present and the index stays in the table. I use value() for the lookup, so a short table would give black instead of an out-of-range read. Brightness and contrast are applied to sample values before the colour lookup, so the tiles that vary them should show the plain palette, which is the right reference for them. A check should confirm the 1240 by 880 size and that the bar's end pixels match the first and last table entries.

@@ -6,7 +6,7 @@
 //   waterfall-lf.png        low-frequency side scan of the same stretch, a wider swath
 //   waterfall-sbp.png       sub-bottom profiler: seabed, layers and a buried pipe's hyperbola
 //   waterfall-palettes.png  one picture in the eight palettes, the three scalings, and a few
-//                           brightness and contrast settings
+//                           brightness and contrast settings, each above its palette's colours
 //
 // Run it through the waterfall_screenshots target, or:
 //
@@ -232,22 +232,29 @@
     // Windows at their smallest width, shown at 60 % so the sheet stays a reasonable file.
     constexpr int columns = 4, windowWidth = 500, windowHeight = 300, caption = 20, pad = 8;
     constexpr int tileWidth = windowWidth * 3 / 5, tileHeight = windowHeight * 3 / 5;
+    // Under each picture a bar of its palette, value 0 at the left and 255 at the right.
+    constexpr int barGap = 2, barHeight = 8;
+    constexpr int cellHeight = caption + tileHeight + barGap + barHeight + pad;
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    QImage sheet(pad + columns * (tileWidth + pad), pad + rows * (tileHeight + caption + pad),
-                 QImage::Format_RGB32);
+    QImage sheet(pad + columns * (tileWidth + pad), pad + rows * cellHeight, QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
     QPainter p(&sheet);
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         CWaterfallDlg window(settings);
         window.SetKind(CWaterfallDlg::KIND_HIGH_FREQUENCY);
         SetUp(window, QRect(0, 0, windowWidth, windowHeight), tiles[i].look, true);
+        // Taken before Shot, which releases the image and its colour table.
+        const auto colors = window.Image().DisplaySurface().View().colorTable();
         const QImage shot = Shot(window, lines);
         const int x = pad + static_cast<int>(i % columns) * (tileWidth + pad);
-        const int y = pad + static_cast<int>(i / columns) * (tileHeight + caption + pad);
+        const int y = pad + static_cast<int>(i / columns) * cellHeight;
         p.setPen(Qt::black);
         p.drawText(QRect(x, y, tileWidth, caption), Qt::AlignVCenter | Qt::AlignLeft, tiles[i].caption);
         p.drawImage(QRect(x, y + caption, tileWidth, tileHeight),
                     shot.scaled(tileWidth, tileHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        for (int column = 0; column < tileWidth; ++column)
+            p.fillRect(x + column, y + caption + tileHeight + barGap, 1, barHeight,
+                       QColor(colors.value(column * 256 / tileWidth)));
     }
     return sheet;
 }
